The damage half of InfoFindsTheDosLayoutSoundAndItsDamageNot does not test what it says. Its comment claims to spoil the last chapter's text. In the DOS layout, however, the byte it flips lies near the end of the file, where the first chapter's text is, and the last chapter of that book has no text at all. The one-chapter layout is not tried with info.

We want info checked on both sample books, sound and then with damage inside the text of each chapter that has lines. The damage should demonstrably break the checksum and leave the other chapters' texts alone.

The second test builds one DOS layout book from RichBook, asks info about it and expects kExitOk. It then flips bit 0x10 of the byte at book.size() - 40 and expects kExitFault. The comment beside the flip calls that byte "a byte of the last chapter's text, under the checksum", and the first half of that claim is wrong.

DosLayoutBook writes the chapter texts last to first and then seals the file with the checksum. The text that ends up nearest the end of the file is therefore chapter 1's, not the last chapter's. The last chapter of RichBook is the one titled "Empty", added with no lines, so it has no text that could be spoiled. The test passes, but a reader who trusts the comment believes that a different part of the book is covered.

The cause is that the place is given as a distance from the end of the file. That distance says nothing about which chapter it falls in, and it depends on how long the texts happen to be. For a one-chapter book with a short text, size() - 40 would probably fall before the text altogether. That is a good reason not to wrap the present lines in a loop over both books and leave the number 40 as it is.

Correcting the comment alone would make the words true, but the aim would still be accidental. Any change to the sample's first chapter, or to the order of blocks in the support code, could move the byte somewhere else without a sign. The book already records where each text lies: ReadBookFile gives every chapter's entry, with an absolute dataOffset and a dataLength. I take the place from there, so the test damages the chapter it names whatever the layout is.

I use three places in each text: its first byte, the byte at half its length and its last byte. The first and last bytes show that the stored bounds of the text lie under the checksum, and the middle one keeps an interior byte covered, as the present test does. If an entry holds dataOffset 600 and dataLength 50, the places are 600, 625 and 649. With a dataLength of 1 all three are the same byte, which is a harmless repetition.

To compare with the present lines, take a file of 1000 bytes. Today the test flips the byte at 960, whatever lies there, and expects kExitFault. If chapter 1's entry says 900 and 95, the new places for that chapter are 900, 947 and 994, and the trailer of five bytes begins at 995. The last place is then the final byte before the trailer, so it still counts towards the sum. The other chapters get places from their own entries.

A chapter without lines has to be passed over, because dataLength - 1 makes no sense for an empty text. I decide that from the source's lines and not from a stored length of zero. If the layout or the reader lost the text of a chapter that does have lines, a skip based on dataLength would hide it. So a chapter with lines must have a dataLength above 0, and that is an assertion, as is the check that each place lies inside the file before I write to it.

The exit code alone is also a thin check. kExitFault means that the input or the book is at fault in some way, so it does not tell which check noticed the damage. I read the damaged bytes back with ReadBookFile and expect ChecksumGood to be false. A flipped bit in one byte under the sum must leave the computed sum different from the stored one, so this follows from the kind of damage. I do not look for any wording in the report, since the test has no reason to fix that text.

To show that the damage stays where it is aimed, I compare the lines of every other chapter with those of the sound book. The flip touches neither the entries nor the other texts, so these must be equal. I make no claim about the damaged chapter's own lines. A changed nibble very probably decodes to something else, but that depends on the code table the layout chose, and the checksum is what this test is about.

Both tests should run over the same two books. The round trip test already loops over RichBook and OneChapterBook, and it works out the trace text from the number of chapters. I put the pair into one function that gives each book its name, and both loops use it. The order and the trace texts stay as they are, and the round trip checks themselves are untouched. The one-chapter book matters for info because it has no header and no chapter table, so its records are found differently.

The info lambda can stay as it is, since it already takes the bytes as a parameter. The book moves into the loop and becomes const, and each damage is done to a fresh copy, so one flipped byte never carries over into the next case. The file in the temporary directory is simply written again each time, as the two present calls already do. The samples are small, so a handful of additional info runs should cost little.

The test should pin down four things: info accepts both sound layouts, it refuses each damaged copy, the checksum is broken in each of them, and the other chapters still read the same. The traces name the book, the chapter and the byte, so a failure says directly which case broke. The comment at the top of the file speaks of round trips alone, so I add a sentence about info and damage. I also note beside the "Empty" chapter that it is last and has no text, because that is exactly what the present comment gets wrong.

@@ -1,6 +1,7 @@
 // Round trips through unpack of a book another maker laid out for DOS (other block order, other
 // code tables): the same texts, settings, dictionary and font come back, and they build into
-// exactly the book our maker makes of them. (Our own books: maker_unpack_test.cpp.)
+// exactly the book our maker makes of them. And info finds such a book sound, but at fault once
+// a byte of a chapter's text is damaged. (Our own books: maker_unpack_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +37,7 @@
   closed.textBg = 0;
   closed.hyperFg = 14;
   source.AddChapter("Picture", {"# SHOW.EXE PIC"});
-  source.AddChapter("Empty", {});
+  source.AddChapter("Empty", {});  // the last chapter has no text, so none to damage
   source.dictionary = maker::CompileDictionary(
       "window yellow on red\n@ fox\nA quick animal.\n\nfar away\n@ here\nWhere you are.\n"
       "@ Show\n # VIEW.EXE a,b\n",
@@ -51,6 +52,34 @@
   source.AddChapter("Alone", {"just |this|", "and \xB2\xB2"}).statusFg = 14;
   source.dictionary = maker::CompileDictionary("@ this\nThe chapter.\n", "dictionary.txt");
   return source;
+}
+
+// The two shapes of a book: with a header and a chapter table, and with neither.
+struct SampleBook {
+  std::string name;
+  maker::BookSource source;
+};
+
+std::vector<SampleBook> SampleBooks() {
+  return {{"several chapters", RichBook()}, {"one chapter", OneChapterBook()}};
+}
+
+// The first, the middle and the last byte of a chapter's stored text (which is not empty), as
+// the chapter's own entry places it in the file.
+std::vector<std::size_t> PlacesInText(const maker::ChapterView& chapter) {
+  const std::size_t first = chapter.entry.dataOffset;
+  const std::size_t length = chapter.entry.dataLength;
+  return {first, first + length / 2, first + length - 1};
+}
+
+// Damage inside one chapter's text (counted from 0) leaves every other chapter's text as it was.
+void ExpectOtherTextsKept(const maker::BookView& damaged, const maker::BookView& sound,
+                          std::size_t damaged_chapter) {
+  ASSERT_EQ(damaged.chapters.size(), sound.chapters.size());
+  for (std::size_t i = 0; i < sound.chapters.size(); ++i) {
+    if (i == damaged_chapter) continue;
+    EXPECT_EQ(damaged.chapters[i].lines, sound.chapters[i].lines) << "chapter " << i + 1;
+  }
 }
 
 Bytes RebuildFromUnpack(const Bytes& book) {
@@ -78,8 +107,8 @@
 }
 
 TEST(RoundTrip, ADosLayoutBookComesBackAsTheSameSources) {
-  for (const maker::BookSource& source : {RichBook(), OneChapterBook()}) {
-    SCOPED_TRACE(source.chapters.size() == 1 ? "one chapter" : "several chapters");
+  for (const auto& [name, source] : SampleBooks()) {
+    SCOPED_TRACE(name);
     const Bytes ours = maker::BuildBook(source, maker::MinimalDosStub());
     const Bytes theirs = test_support::DosLayoutBook(source);
     const maker::BookView view = maker::ReadBookFile(theirs);
@@ -100,18 +129,38 @@
 
 TEST(RoundTrip, InfoFindsTheDosLayoutSoundAndItsDamageNot) {
   test_support::TempDir dir;
-  Bytes book = test_support::DosLayoutBook(RichBook());
   const auto info = [&](const Bytes& bytes) {
     const auto path = dir.Write("book.exe", std::string(bytes.begin(), bytes.end()));
     std::ostringstream out, err;
     const int code = maker::RunMkbook({"info", path.string()}, path, out, err);
     return std::make_pair(code, out.str());
   };
-  const auto [sound, report] = info(book);
-  EXPECT_EQ(sound, maker::kExitOk) << report;
-  book[book.size() - 40] ^= 0x10;  // a byte of the last chapter's text, under the checksum
-  const auto [damaged, damage_report] = info(book);
-  EXPECT_EQ(damaged, maker::kExitFault) << damage_report;
+  for (const auto& [name, source] : SampleBooks()) {
+    SCOPED_TRACE(name);
+    const Bytes book = test_support::DosLayoutBook(source);
+    const auto [sound, report] = info(book);
+    EXPECT_EQ(sound, maker::kExitOk) << report;
+
+    const maker::BookView view = maker::ReadBookFile(book);
+    ASSERT_EQ(view.chapters.size(), source.chapters.size());
+    for (std::size_t i = 0; i < source.chapters.size(); ++i) {
+      if (source.chapters[i].lines.empty()) continue;  // no text to damage
+      SCOPED_TRACE("chapter " + std::to_string(i + 1));
+      ASSERT_GT(view.chapters[i].entry.dataLength, 0);
+      for (const std::size_t place : PlacesInText(view.chapters[i])) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        ASSERT_LT(place, book.size());
+        Bytes damaged = book;
+        damaged[place] ^= 0x10;
+        const auto [code, damage_report] = info(damaged);
+        EXPECT_EQ(code, maker::kExitFault) << damage_report;
+        // The checksum covers the byte, and the byte is this chapter's alone.
+        const maker::BookView damaged_view = maker::ReadBookFile(damaged);
+        EXPECT_FALSE(damaged_view.ChecksumGood());
+        ExpectOtherTextsKept(damaged_view, view, i);
+      }
+    }
+  }
 }
 
 }  // namespace
